A CSV section file carries no units, so whoever reads it says which system its numbers are in. The tests do not check that this choice reaches the section, and a metric survey taken as feet would give wrong flows without any error. Please cover CSV text and a CSV file on disk read as SI, English as the default, and JSON keeping the units it names.

ParseSectionFile and ReadSectionFile both take a second argument, csvUnits, which defaults to UnitSystem::English and supplies the units that CSV cannot state. The section file tests do not pass that argument. As the comment at the top says, ReadSectionFile is used for the size and file-kind limits, so its checks are about errors, not about the section that a good file gives. If csvUnits were dropped on the way from ReadSectionFile to ParseSectionFile, these tests would still pass. That matters beyond this file, because ReadCulvertInputsWithFiles reads a CSV tailwater section in the culvert's own units, and an SI culvert would then get a channel solved with English constants.

I want one test about units, not more rows in an existing table of cases. The property is a comparison between two readings of the same text, and a table that holds one text and one expected value per row does not express that well. Take a V-shaped section at stations 0, 3 and 6, with elevation 1.5 at both ends and n 0.03. Today nothing checks the units that this CSV text produces. With the new test, the default reading must have UnitSystem::English and the reading with UnitSystem::SI must have UnitSystem::SI. The points and roughness must be equal in both, because choosing a system converts nothing. An implementation that scaled 1.5 to feet or metres would fail there.

JSON needs checking in both directions, because its "units" member has to win over the argument. The SI section goes through SectionFileJson and is read back with the English default, so it must come back equal, units included. The other direction is a JSON text that says "english" and is read with UnitSystem::SI; it must stay English. I do not add JSON without a "units" member, because the interface describes csvUnits only for CSV and I would be guessing at the result.

For the file on disk, I write the same CSV text to the test's temporary folder, read it with ReadSectionFile and UnitSystem::SI, and compare the whole section with the one parsed from text. Comparing whole sections covers the units, points and roughness together, and it also shows that reading through a path gives what parsing the text gives. The stream has to be closed before the read, and a temporary std::ofstream is destroyed at the end of its statement, which does that. I remove the file before the first assertion on the result, so a failing ASSERT_TRUE does not leave it behind.

The opening comment has to change too, since ReadSectionFile with a real path no longer serves just the limits. No new include is needed: fstream, cstdio and string are already there, and UnitSystem comes with the section headers.

@@ -2,8 +2,9 @@
  * Checks reading and writing channel cross-sections as JSON or CSV, and the text formats for
  * solved answers and ratings. The reading tests pass text to ParseSectionFile and look at either
  * the section or the error in the result; the round trip sends a parsed section through
- * SectionFileJson and back. The size and file-kind limits go through ReadSectionFile with real
- * paths. The formatting tests solve a rectangle whose flow can be worked by hand, then look for
+ * SectionFileJson and back. The size and file-kind limits, and one CSV file in SI units, go
+ * through ReadSectionFile with real paths.
+ * The formatting tests solve a rectangle whose flow can be worked by hand, then look for
  * exact pieces of the output. One test changes the process-wide locale and has to put it back
  * before it can fail.
  */
@@ -73,6 +74,38 @@
               "}\n");
 }
 
+TEST(SectionFile, CsvTakesTheUnitsAskedAndJsonKeepsItsOwn)
+{
+    const std::string csv = "station,elevation,n\n0,1.5,0.03\n3,0\n6,1.5\n";
+    const SectionFileRead english = ParseSectionFile(csv);
+    ASSERT_TRUE(english.section) << english.error;
+    EXPECT_EQ(english.section->units, UnitSystem::English);
+    const SectionFileRead si = ParseSectionFile(csv, UnitSystem::SI);
+    ASSERT_TRUE(si.section) << si.error;
+    EXPECT_EQ(si.section->units, UnitSystem::SI);
+    // The units say what the numbers mean; they convert none of them.
+    EXPECT_EQ(si.section->points, english.section->points);
+    EXPECT_EQ(si.section->roughness, english.section->roughness);
+
+    // JSON names its units, so the argument must not override them in either direction.
+    const SectionFileRead again = ParseSectionFile(SectionFileJson(*si.section));
+    ASSERT_TRUE(again.section) << again.error;
+    EXPECT_EQ(*again.section, *si.section);
+    const SectionFileRead named = ParseSectionFile(
+        R"({"units": "english", "points": [[0, 5], [10, 0], [20, 5]], "roughness": {"n": 0.013}})",
+        UnitSystem::SI);
+    ASSERT_TRUE(named.section) << named.error;
+    EXPECT_EQ(named.section->units, UnitSystem::English);
+
+    const std::string path = testing::TempDir() + "sluvara-si-section.csv";
+    // The temporary stream closes at the end of the statement, before the file is read.
+    std::ofstream(path, std::ios::binary) << csv;
+    const SectionFileRead file = ReadSectionFile(path, UnitSystem::SI);
+    std::remove(path.c_str());
+    ASSERT_TRUE(file.section) << file.error;
+    EXPECT_EQ(*file.section, *si.section);
+}
+
 TEST(SectionFile, FaultsNameTheirPlace)
 {
     // Rows and points count from 1, so the short [10] is point 2. 1e999 is beyond the range of a
